`ToRGB24` and `ToLuma` refuse the frames of monochrome cameras. A frame whose media subtype is the FOURCC code `Y800`, `GREY` or `Y8` (padded with two blanks) gets 0 and last error 2, although it is just a single plane of 8-bit Y samples. Such cameras therefore give neither a snapshot nor motion detection.

Both calls should accept these three subtypes, with source rows padded to a multiple of 4 bytes. The RGB24 picture should show neutral greys, using the same Y scaling as our colour formats. Output should be bottom-up like every other result, with the usual header and buffer checks.

Both dispatchers compare the subtype against a fixed series of known values and end in `SetLastError(kErrorUnsupportedSubtype)` and `return 0`. The codes `Y800`, `GREY` and `Y8` with two trailing blanks match none of those comparisons, so a grey frame falls through to the end. Nothing in the data justifies that: the frame is one plane of Y samples, which is exactly what every planar format begins with.

Most of the machinery already exists. `FrameLayout::kPlane8` describes one plane of bytes, and the converter behind `PlanarToLuma` already prepares its job with that layout. A grey frame can therefore use `PlanarToLuma` directly, because that converter copies the Y plane and ignores whatever follows it. For the brightness picture, the only thing missing is that the dispatcher recognises the three codes.

The RGB24 side needs more work, because no existing converter expands a lone Y plane. I considered building a temporary 4:2:0 frame with both chroma planes set to 128 and passing it to `Planar420ToRgb24`. That would allocate and copy on every frame, and it would impose the minimum size of 2 x 2 pixels that 4:2:0 has. Preparing a job for `kPlane8` and running a small row loop over it is both simpler and cheaper.

`PrepareRgb24` has a trap here, however. Its `yuv` flag is true for `kPacked422`, `kPlanar420` and `kPlanar410` only, so a `kPlane8` frame with a positive height would count as an RGB one, would not be flipped and would come out upside down. `PrepareLuma` asks the opposite question by listing the RGB layouts, so there `kPlane8` is flipped. The comment in `PrepareLuma` warns about this very mismatch between the two lists.

Adding `kPlane8` to the list in `PrepareRgb24` would be enough for this feature, but the two lists could still drift apart later. I prefer a single helper, `IsRgbLayout`, that both functions ask. It is a switch that names each layout and has no default label, so a compiler with the usual switch warning can point out a layout that someone forgets to sort. The results for the RGB, packed and planar 4:2:0 and 4:1:0 layouts stay as they are, and in `PrepareRgb24` only `kPlane8` changes sides. As far as I know the program, no converter passes `kPlane8` to `PrepareRgb24` today, so no existing picture turns over.

The scaling of Y is the one real decision. These codes do not say whether the samples span 16 to 235 or 0 to 255. The converter treats Y as studio-range everywhere else, and its `kYToRgb` table is built for that, so I use the same table. A grey frame then looks like a colour frame whose chroma is 128 throughout, since the chroma tables hold 0 at index 128. A camera that delivers full-range samples will lose some detail at both ends, but guessing the range from the content would make the brightness jump between frames.

Take a 64 x 48 `GREY` frame in which every sample is 128. Today `ToRGB24` returns 0 with last error 2 and writes nothing. With the new branch, each sample gives 9535 x 112 = 1067920, and shifting that right by 13 bits gives 130. All 9216 output bytes are therefore 130, and the call returns 1. `ToLuma` on the same frame also fails with last error 2 today, and afterwards returns 1 with 3072 bytes of 128.

A small frame of width 5 and height 2 shows the edges. Let its first source row hold 16, 235, 0, 255 and 128, followed by three padding bytes. The pixels become 0, 254, 0, 255 and 130, each repeated for blue, green and red. The table sum for sample 0 is about -19 after the shift and the one for 255 is 278, so both need `ClampToByte`, and both lie well inside its range. The row uses 15 of its 16 bytes, `EachRow` writes the last one as zero, and the row lands at offset 16 because the picture is flipped.

That example also shows what I assume about the source: its rows take the width rounded up to a multiple of 4, so this frame needs 16 bytes and not 10. This is the convention of `kPlane8` and of the Y plane in the planar formats. If only 10 bytes arrive, the size check refuses the frame with `kErrorBadFrame`. I do not want to infer a tighter row step from the buffer size, because a truncated frame would then be read as a valid one with skewed rows.

The sign of the height needs no special handling. Grey belongs to the layouts that are top-down whatever their header says, so the flag is true for a positive and a negative `biHeight` alike. The source bounds, the destination width and the destination size are all judged by `PrepareRgb24` before the row loop starts, so a refused frame leaves the destination untouched, as the other subtypes do.

The normalisation at the start of `ToRGB24` does not interfere, because it only rewrites `I420` and a `YV12` frame marked as `I420`. I place the grey test after the existing comparisons, so each subtype that is accepted now still reaches its present converter. An unknown subtype still ends with last error 2. The three subtype values stay private to the converter for now; the shared list of media subtypes is the natural home once another part of the program needs them.

The frame grabber, the frame holder and the motion detector all go through these two calls, so they need no new call of their own. It still has to be checked whether any of them, or the whole-DIB conversion, first asks `LayoutOfSubtype` or `SubtypeFrameBytes`, which probably do not know the grey codes. That would refuse the frame before it arrives here, and it is a separate matter from what the converter can do.

A test should run all three codes through both calls and compare the RGB24 result with that of a `YV12` frame of the same even size, the same Y plane and chroma 128. It should also pin the width 5 example, including the flipped row order and the zero padding byte, and repeat it with a height of -2. A buffer one byte short should give 0, last error 87 and an unchanged destination. A compressed subtype such as `MJPG` should keep giving last error 2.

@@ -2,8 +2,10 @@
  * Holds what the frame converters have in common: copying, the checks that turn headers and spans
  * into a FrameJob, and the choice of converter by media subtype. A call enters through ToRGB24 or
  * ToLuma and goes to one converter; the RGB ones, for instance, get their job from PrepareRgb24 or
- * PrepareLuma and then run a row loop over it. The last error is mutable, so these const methods
- * can still report why they returned 0.
+ * PrepareLuma and then run a row loop over it. The 8-bit grey frames of monochrome cameras have no
+ * converter of their own: ToRGB24 runs the row loop for them itself, and ToLuma hands them to the
+ * converter of the planar formats. The last error is mutable, so these const methods can still
+ * report why they returned 0.
  */
 #include "common/color_converter.h"
 
@@ -12,6 +14,50 @@
 using halv::BitmapInfoHeader;
 using halv::Guid;
 using halv::color::FrameLayout;
+
+namespace {
+
+// The FOURCC codes under which monochrome cameras deliver a single plane of 8-bit Y samples. All
+// three name the same layout; the last one is filled up with blanks.
+constexpr Guid kSubtypeY800 = halv::FourCCGuid(halv::MakeFourCC('Y', '8', '0', '0'));
+constexpr Guid kSubtypeGrey = halv::FourCCGuid(halv::MakeFourCC('G', 'R', 'E', 'Y'));
+constexpr Guid kSubtypeY8 = halv::FourCCGuid(halv::MakeFourCC('Y', '8', ' ', ' '));
+
+bool IsGreySubtype(const Guid& subtype) {
+  return subtype == kSubtypeY800 || subtype == kSubtypeGrey || subtype == kSubtypeY8;
+}
+
+// Whether the rows are stored the DIB way, bottom-up unless the height is negative. The other
+// layouts are top-down whatever the sign, so they are always flipped. There is no default label,
+// so that the compiler can point out a new layout that is missing here.
+constexpr bool IsRgbLayout(FrameLayout layout) {
+  switch (layout) {
+    case FrameLayout::kRgb16:
+    case FrameLayout::kRgb24:
+    case FrameLayout::kRgb32:
+      return true;
+    case FrameLayout::kPacked422:
+    case FrameLayout::kPlanar420:
+    case FrameLayout::kPlanar410:
+    case FrameLayout::kPlane8:
+      return false;
+  }
+  return false;
+}
+
+// One row of Y samples to B, G, R. Without chroma the three components are equal, and they have
+// the value that a colour format gives for the same Y with both chroma samples at 128.
+void GreyRowToRgb24(const halv::color::ColorTable& yToRgb, const uint8_t* src, uint8_t* dst,
+                    int32_t width) {
+  for (int32_t x = 0; x < width; ++x, dst += 3) {
+    const uint8_t v = halv::color::ClampToByte(yToRgb[src[x]] >> halv::color::kFractionBits);
+    dst[0] = v;
+    dst[1] = v;
+    dst[2] = v;
+  }
+}
+
+}  // namespace
 
 CColorConverter::CColorConverter() : tables_(halv::color::MakeColorTables()) {}
 
@@ -45,8 +91,7 @@
     SetLastError(kErrorBadFrame);
     return false;
   }
-  const bool yuv = layout == FrameLayout::kPacked422 || layout == FrameLayout::kPlanar420 ||
-                   layout == FrameLayout::kPlanar410;
+  const bool yuv = !IsRgbLayout(layout);
   // At width 5 an output row uses 15 bytes and the stride is 16. With the last argument true,
   // source row 0 of a 240-row frame lands in output row 239. Success does not reset the last
   // error, so an older code may still be there.
@@ -71,10 +116,8 @@
     SetLastError(kErrorBadFrame);
     return false;
   }
-  // Names the RGB layouts, where PrepareRgb24 names the YUV ones; a new layout must be sorted into
-  // the right group in both, or its pictures come out upside down in one of them.
-  const bool rgb = layout == FrameLayout::kRgb16 || layout == FrameLayout::kRgb24 ||
-                   layout == FrameLayout::kRgb32;
+  // PrepareRgb24 asks the same helper, so a layout has the same row order in both pictures.
+  const bool rgb = IsRgbLayout(layout);
   job = FrameJob{*size,
                  src.data(),
                  c::SourceStride(layout, size->width),
@@ -104,6 +147,16 @@
     return Planar420ToRgb24(srcHeader, src, dstHeader, dst, ChromaOrder::kUFirst);
   if (subtype == MEDIASUBTYPE_YVU9 || subtype == MEDIASUBTYPE_IF09)
     return Planar410ToRgb24(srcHeader, src, dstHeader, dst);
+  if (IsGreySubtype(subtype)) {
+    // Y is taken as studio-range here too, so 16 becomes black and 235 almost full white.
+    FrameJob job;
+    if (!PrepareRgb24(FrameLayout::kPlane8, srcHeader, src, dstHeader, dst, job)) return 0;
+    const halv::color::ColorTable& yToRgb = tables_[halv::color::kYToRgb];
+    const int32_t width = job.size.width;
+    return job.EachRow(3, [&yToRgb, width](int32_t, const uint8_t* s, uint8_t* d) {
+      GreyRowToRgb24(yToRgb, s, d, width);
+    });
+  }
   SetLastError(kErrorUnsupportedSubtype);
   return 0;
 }
@@ -121,9 +174,11 @@
   if (subtype == MEDIASUBTYPE_YVYU || subtype == MEDIASUBTYPE_YUY2)
     return Yuy2ToLuma(srcHeader, src, dst);
   // These can share one converter, since they all start with a full-size Y plane and differ only
-  // in the chroma behind it. That is also why the subtype needs no normalising here.
+  // in the chroma behind it; a grey frame has none at all. That is also why the subtype needs no
+  // normalising here.
   if (subtype == MEDIASUBTYPE_IF09 || subtype == MEDIASUBTYPE_IYUV ||
-      subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_YVU9 || subtype == MEDIASUBTYPE_I420)
+      subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_YVU9 ||
+      subtype == MEDIASUBTYPE_I420 || IsGreySubtype(subtype))
     return PlanarToLuma(srcHeader, src, dst);
   SetLastError(kErrorUnsupportedSubtype);
   return 0;
